When image data is not recognised, the failure text is always "not an image format the program reads", even for an empty archive member or a WebP or AVIF picture. Say so when the data is empty, and name those two formats, so the reader knows what to replace.

When DetectedType returns IL_TYPE_UNKNOWN, Decode sets one fixed text whatever the bytes are. A stream of zero bytes and a complete WebP file therefore both give "not an image format the program reads". For the empty stream that is misleading, because there is no format to judge. For the WebP file it is true but unhelpful: the picture probably opens fine elsewhere, so someone reading the disc check, which takes its failure text from ImageFailure, has to find out alone what is wrong with it.

I put the distinction in a helper, UndetectedFailure, that Decode calls in that one branch. Teaching DetectedType new types would not fit, since it returns DevIL's own type values and, as far as I know, DevIL has none for these two formats. I also leave Refusal alone: it would be another place for the text, but ImageRefusal returns its result directly, and the disc check acts on a non-empty refusal separately. Only the wording needs to change here, not which data counts as refused.

Both formats can be told from their first 12 bytes. WebP has "RIFF" at offset 0 and "WEBP" at offset 8; AVIF has "ftyp" at offset 4 and the brand "avif", or "avis" for sequences, at offset 8. The size must be at least 12 before any of this is compared, so an 11-byte fragment gets the general text. Checking the word at offset 8 matters because RIFF and "ftyp" containers also hold sound and video: "RIFF", four size bytes and "WAVE" still gives "not an image format the program reads". With "WEBP" in that position the result becomes "WebP images are not accepted", and a zero-byte stream gives "the data is empty".

Every result of the helper is a non-empty string and loaded stays false, so the default image still stands in for such data and ImageDecodes still answers false. A test should pin down the texts for the empty stream, a WebP header and an AVIF header, and the unchanged general text for a RIFF sound header and for a signature cut off before 12 bytes. The WebP and AVIF cases rely on DevIL not taking these headers for some other type, which is probably so but is worth confirming through ImageFailure itself.

@@ -438,6 +438,25 @@
     return {};
 }
 
+// Why data that DevIL does not detect gives no picture. WebP and AVIF, which DevIL does not
+// know, are told by their signatures so that the failure can name them.
+std::string UndetectedFailure(const TMemoryStream& stream) {
+    const std::string_view data = stream.View();
+    if (data.empty()) {
+        return "the data is empty";
+    }
+    if (data.size() >= 12) {
+        const std::string_view brand = data.substr(8, 4);
+        if (data.substr(0, 4) == "RIFF" && brand == "WEBP") {
+            return "WebP images are not accepted";
+        }
+        if (data.substr(4, 4) == "ftyp" && (brand == "avif" || brand == "avis")) {
+            return "AVIF images are not accepted";
+        }
+    }
+    return "not an image format the program reads";
+}
+
 // Decodes the stream into pixels: through Qt for the BMPs DevIL does not take, else through the
 // bound DevIL image, with DevIL's default image for data that is undetected, refused or does not
 // decode. failure says why the default image stands in; it stays empty for a real picture.
@@ -446,7 +465,7 @@
     const ILenum type = DetectedType(stream);
     bool loaded = false;
     if (type == IL_TYPE_UNKNOWN) {
-        failure = "not an image format the program reads";
+        failure = UndetectedFailure(stream);
     } else if (std::string refusal = Refusal(type, stream); !refusal.empty()) {
         failure = std::move(refusal);
     } else if (type == IL_BMP && BmpForQt(stream.Data(), stream.Size())) {
